Each call of make_oval_track makes a new /tmp/sk_oval_XXXXXX folder, copies the proving ground's terrain files into it, and leaves it behind for good. The ride tests make several such folders, so repeated runs steadily fill /tmp with copies of the same ground.

The folders should be gone once a test program has exited normally with all its tests passed. They must stay usable until then. If the run has failed, they should stay for inspection, and standard error should say where each one is, which test made it and with which options. A forked child must not remove its parent's folders.

make_oval_track builds its folder with mkdtemp from the template "/tmp/sk_oval_XXXXXX", copies the proving ground's files into it and returns the path. Nothing in the function remembers that path for later, and the returned std::string carries no ownership. Once a caller drops the string, the program no longer knows that the folder exists. The folder also holds terrain.hf.gz and tilemap.gz among other files, so each call leaves behind a copy of a whole ground and not just an empty directory.

The calls add up. The course test makes one track with cut at 0 and one with cut at 1, and the series test makes three with the same arguments. A single pass through those two tests therefore leaves five folders, and ten passes leave fifty. Nothing ever reuses them, because mkdtemp picks an unused name every time.

I could ask the callers to delete what they get, but that would put the same clean-up into every test and would still miss a test that stops early on a failed assertion. Returning an owning object would clean up by itself, but callers store the result in a std::string or in plan.track, so the return type has to stay. The function that makes the folder is the right place to record it, and the fixture can then remove it without any caller changing.

The next question is when to remove. The end of the current test is tempting, but a path may be held for longer than one test, for example by a suite that builds its track once. Process exit is the earliest moment at which I can be sure that no test needs the path. So the record is a static object whose destructor walks the list. A crash or an abort skips that destructor, which leaves the folders in place, and that is exactly when someone may want to look at them.

A failed run needs different treatment from a passed one. When a ride goes wrong, the generated centreline and gates are useful evidence, and the random suffix in the folder name says nothing about which ride it belongs to. For that reason I store the current suite and test name along with cut and start_slot, and print them if UnitTest reports a failure. I keep all the folders in that case, not just those made by the failing test, since one test may ride a track that another one made. When a run is repeated inside one process, Failed() probably reflects only the last repetition, and I accept that.

Static destruction order matters here, because the destructor asks the test framework for the result. Static objects are destroyed in the reverse order of their construction, so I fetch UnitTest::GetInstance() before the function-local static list is first constructed. The framework's object then already exists and is destroyed after the list. A list at namespace scope would give no such guarantee, because it could be constructed before the framework's instance.

Forking is the other trap. A child process inherits a copy of the list, and if it leaves through exit, it runs the same destructor while the parent is still riding the track. Each record therefore carries the process id that made the folder, and the destructor skips records whose owner differs from getpid(). I keep the id per folder and not once for the whole list, so that a child which makes a track of its own still removes that one when it exits normally.

For the removal itself I use nftw with FTW_DEPTH, so that files go before the directory that holds them, and FTW_PHYS, so that a symbolic link is removed and not followed. The file already depends on POSIX through mkdtemp, so this adds no new kind of dependency. A recursive walk is needed because the simulation may have written further files into the track folder, which a fixed list of names would miss. A folder that a test has already deleted is skipped by an access check, and a removal that fails is reported on standard error without changing the test result.

Take make_oval_track(1, 0) called from a test. Today it returns something like /tmp/sk_oval_ab12cd, and that folder is still there after the program ends, whatever the outcome. With the new behaviour it returns the same kind of path with the same contents. After a passing run the folder is gone. After a failing run it stays, and standard error has a line that begins with "kept /tmp/sk_oval_ab12cd", names the test and ends with "cut 1, start slot 0)". A call made outside any test reads "no single test" in place of the name.

I register the folder straight after mkdtemp, before any file is copied, so that a folder left half written by a later problem is still covered. What a check should pin down is that a passing program leaves none of its own sk_oval folders behind, that a failing one keeps them and names them, and that a forked child calling exit leaves the parent's track readable. All three need a separate process to observe, since the removal happens only when the test program exits.

@@ -1,4 +1,5 @@
-// The ride tests' fixture: data folders and the two generated tracks.
+// The ride tests' fixture: data folders, the two generated tracks, and the oval tracks
+// with the temporary folders that hold them.
 #include "track_fixture.h"
 #include "bike_fixture.h"
 #include "bike/physics_world.h"
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ftw.h>
+#include <unistd.h>
+#include <vector>
 
 Terrain *TrackRideTest::proving_, *TrackRideTest::rabbithill_;
 
@@ -29,6 +33,42 @@
     shape_cache_clear();
 }
 
+// nftw's visitor: removes one file, or one folder that is empty by then.
+static int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
+    return remove(path);
+}
+
+namespace {
+
+// One temporary folder of make_oval_track, and what it was made for.
+struct OvalFolder {
+    std::string path;
+    std::string made_by; // "Suite.Test" of the test that was running
+    int cut, start_slot; // as given to make_oval_track
+    pid_t owner;         // the process that made the folder; no other removes it
+};
+
+// The folders made so far, oldest first. They go when the process exits; after a failed
+// run they stay for inspection, and a line on stderr tells what each of them is.
+struct OvalFolders {
+    std::vector<OvalFolder> list;
+
+    ~OvalFolders() {
+        bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        for (const OvalFolder &f : list) {
+            // A forked child has a copy of its parent's list; a test may have cleaned up.
+            if (f.owner != getpid() || access(f.path.c_str(), F_OK) != 0) continue;
+            if (failed)
+                fprintf(stderr, "kept %s (made by %s: cut %d, start slot %d)\n",
+                        f.path.c_str(), f.made_by.c_str(), f.cut, f.start_slot);
+            else if (nftw(f.path.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS) != 0)
+                fprintf(stderr, "could not remove %s\n", f.path.c_str());
+        }
+    }
+};
+
+} // namespace
+
 // An oval round the middle of the flat proving ground: semi-axes 200 ft (x) and 150 ft
 // (z), ridden anticlockwise seen from above, with eight gates on it.
 static const double kCx = 1024, kCz = 1024, kAx = 200, kAz = 150;
@@ -36,6 +76,17 @@
 static void oval_point(double u, double *x, double *z) {
     *x = kCx + kAx * std::cos(u);
     *z = kCz - kAz * std::sin(u);
+}
+
+// Puts a new folder on the list that is cleared when the process exits.
+static void register_oval_folder(const std::string &path, int cut, int start_slot) {
+    // The framework's instance is fetched before the list is first constructed, so that
+    // it is still there when the list's destructor asks it for the result.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    static OvalFolders folders;
+    std::string made_by = "no single test";
+    if (test) made_by = std::string(test->test_suite_name()) + "." + test->name();
+    folders.list.push_back(OvalFolder{path, made_by, cut, start_slot, getpid()});
 }
 
 static void copy_file(const std::string &from, const std::string &to) {
@@ -47,10 +98,13 @@
 // Writes the fixture track into a fresh folder: the proving ground's files, the gates
 // (checkpoint k at angle 2 pi k / 8, facing along the oval), and a centreline that follows
 // the oval, or with cut set, takes a straight chord from just past checkpoint 2 to just
-// before checkpoint 5 across the infield.
+// before checkpoint 5 across the infield. The folder lasts until the process exits, and
+// beyond that when the run has failed.
 std::string make_oval_track(int cut, int start_slot) {
     char tmpl[] = "/tmp/sk_oval_XXXXXX";
     std::string dir = mkdtemp(tmpl);
+    // Registered before anything is written, so that a half-written folder goes too.
+    register_oval_folder(dir, cut, start_slot);
     std::string src = std::string(SK_GAME_DIR) + "/proving/";
     for (const char *name : {"terrain.hf.gz", "tilemap.gz", "tileinfo", "shadingx2.ppm.gz"})
         copy_file(src + name, dir + "/" + name);
